Failures in the PINREGACTIONS section tests should say what input they are about. When one of the hostile sections fails a check today, the output does not say which of the five it was. The helper that reads the records one by one carries on after finding no section, so its failure can end in undefined behaviour. It should report a clear failure naming the text and stop reading there.

The hostile sections sit in a plain array of `std::string`, and the loop runs the same checks on each of them. A failed check reports the expression and the source line, but that line is shared by all five texts. For example, if the restart list had no selection after loading the text with index `-3`, `EXPECT_GE(f.Page().RestartList().CurSel(), 0)` would report -1 against 0. It would report exactly the same for the index `99999999999999999999999`. Whoever reads the output has to step through the loop to find the input.

`ReadRecordByRecord` has a different problem. It checks `content.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. `RowsOf(*content, in)` then dereferences an empty optional, which is undefined behaviour. A text starting with `## ADVPINREGACTIONS` has no section of this page, so under the present lines it gives a bare "expected true" and then possibly a crash or a hang. Any of these would hide the reason for the failure.

For the hostile inputs I give every text a short name in a local `Case` struct and put that name into `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to each failure raised in that scope, including failures from fixture methods called there. The alternative is to stream a message into each assertion, but that is easy to forget for the next check. Tracing the text itself is worse, because one text has a title of 100000 characters and another holds all 256 byte values. With a name, the failure for `-3` carries "restart index below zero". The five texts stay the same, as does the version they are loaded with.

In the helper I cannot turn `EXPECT_TRUE` into `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and this one returns `CRecordByRecord`. Changing it to an output parameter would force its callers to change for no gain. Instead I test the optional, call `ADD_FAILURE` and return an empty result before anything dereferences it. The message quotes the first line of the text. For the example above it ends with `"## ADVPINREGACTIONS"`, and nothing is read from the missing section. If the text has no newline, `find` returns `npos` and `substr` takes the whole text, so that case is safe as well.

The empty result cannot make a test pass by accident, since `ADD_FAILURE` has already marked it as failed. Later comparisons against the empty rows may add further failures, but the first one names the cause. When the section is found, the helper goes on exactly as before. I see no need for a separate test of these messages: the existing cases have to keep passing, and forcing a failure by hand once is enough to check the wording.

@@ -251,7 +251,12 @@
 CRecordByRecord ReadRecordByRecord(const std::string& text) {
     CLineReader in(text);
     auto content = ReadPinRegSection(in, SectionLayout::PinRegCurrent);
-    EXPECT_TRUE(content.has_value());
+    if (!content) {
+        // There is nothing to read the records from; the empty result goes with a failed test.
+        ADD_FAILURE() << "no section to read record by record in the text starting with \""
+                      << text.substr(0, text.find('\n')) << "\"";
+        return {};
+    }
     CRecordByRecord read;
     // Empty records at the end are taken off again below, as the reader of all records does not
     // count them. A record of one empty line stays, since it holds a line.
@@ -445,20 +450,26 @@
     for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
     // The first two texts have a restart index outside the list, one far beyond the range of an
     // int and one below zero.
-    const std::string cases[] = {
-        Lines({"## PINREGACTIONS", "cyc", "5", "99999999999999999999999", "RA0", "--", "1", "1", "--", "&"}),
-        Lines({"## PINREGACTIONS", "cyc", "5", "-3", "RA0", "--", "&"}),
-        "## PINREGACTIONS\ncyc\nNo Repeat\n" + std::string(100000, 'R') + "\n--\n" + std::string(5000, '9') + "\n",
-        "## PINREGACTIONS\ncyc\nNo Repeat\n--\n" + [] {
-            std::string many;
-            for (int i = 0; i < 2000; ++i) many += "--\n";
-            return many;
-        }(),
-        junk,
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"restart index beyond an int",
+         Lines({"## PINREGACTIONS", "cyc", "5", "99999999999999999999999", "RA0", "--", "1", "1", "--", "&"})},
+        {"restart index below zero", Lines({"## PINREGACTIONS", "cyc", "5", "-3", "RA0", "--", "&"})},
+        {"very long title and time",
+         "## PINREGACTIONS\ncyc\nNo Repeat\n" + std::string(100000, 'R') + "\n--\n" + std::string(5000, '9') + "\n"},
+        {"many empty records", "## PINREGACTIONS\ncyc\nNo Repeat\n--\n" + [] {
+             std::string many;
+             for (int i = 0; i < 2000; ++i) many += "--\n";
+             return many;
+         }()},
+        {"every byte value", junk},
     };
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPinRegFixture f;
-        ASSERT_TRUE(f.Load(text, "v2.00.01"));
+        ASSERT_TRUE(f.Load(c.text, "v2.00.01"));
         EXPECT_EQ(f.Grid().Text(0, f.Page().AddSignalsColumn()), "Click here to Add Signals");
         EXPECT_GE(f.Page().RestartList().CurSel(), 0);
         CStringWriter out;
